The "Did You Know?" box can only show the facts that are compiled into the program, so anyone who wants to add one has to rebuild it. Let users supply their own in a text file called DidYouKnow.txt in the working directory, one fact per line. They should appear below the built-in ones in the same bulleted form, with blank lines ignored, and changes to the file should show the next time the box opens. Show at most ten, and say how many more the file holds. Without the file, the box must look exactly as it does today.

Today OnDidYouKnow is a single call: it passes DidYouKnowText() to MessageBox with the caption "Did You Know?" and MB_OK. DidYouKnowText joins a static array of string literals, so the contents of the box are fixed when the program is built. Nothing on that path consults anything a user can change, and that is the gap I want to close.

The first question is where the user's facts should join the text. DidYouKnowText looks like the obvious place, but it is a public static function, and its declaration promises fourteen lines joined by "\n". A toolbar test also compares the text of the box with its result. If the function read a file, that promise would depend on the working directory. I therefore keep DidYouKnowText as the program's own text and add the user's facts in OnDidYouKnow, just before the box opens.

The second question is where the file lives. I use the relative name DidYouKnow.txt, which resolves against the working directory. A path beside the executable would need a platform or Qt call that this code does not otherwise need, whereas std::ifstream from the standard library is enough for a relative name. The file is opened each time the command runs, not once in OnCreate. A changed file therefore shows up the next time the box opens, and a problem with the file cannot affect the creation of the window.

The joining rule already exists inside DidYouKnowText: a newline goes in front of each line except the first, and the check on text.empty() is valid because no line is empty. The user's facts need the same rule, so I move it into a small helper, AppendLine, which both the built-in loop and the new code call. The built-in text comes out the same: the first literal meets an empty string and gets no newline, and the thirteen after it get one each. The comment about the newline moves with the rule and is reworded, because the helper no longer serves just fourteen lines.

Lines from a file are less tidy than literals, so each one is trimmed of spaces, tabs and carriage returns at both ends before it is used. The carriage return matters when a file with Windows line endings is read on a platform that does not translate them, because std::getline then leaves it at the end of the line. A line that is empty after trimming is skipped. Every remaining line gets "* " in front, so the user writes only the fact and the bullet matches the built-in lines. The prefix also means AppendLine never receives an empty string from this source.

As an example, take a file with three lines: "  Tea cools slowly  ", an empty line, and "Bread rises". Under the present code the file has no effect, and the box ends with "* That I have too much time on my hands?". Under the new code that line is followed by "* Tea cools slowly" and then "* Bread rises", so the box has sixteen lines. The order in the file is preserved, and the empty line leaves no gap.

The box needs an upper limit, because a message box grows with its text and a long file could push the OK button off the screen. I show at most ten of the user's facts. Dropping the rest silently would look like a bug to whoever wrote the file, so the loop keeps counting after the tenth and a closing line gives the remainder. With twelve facts, the box shows the first ten and then "* ...and 2 more in DidYouKnow.txt", which makes twenty-five lines in all. With exactly ten facts the count does not exceed the limit, so there is no closing line and the box has twenty-four lines.

A missing file needs no branch of its own. When the stream fails to open, the first std::getline fails, the count stays at zero, and the text reaches MessageBox unchanged. A file that exists but contains only blank lines gives the same result. I do not report a missing file, because not having one is the normal case and the box should look just as it does now. The caption and the MB_OK style also stay as they are.

One assumption concerns non-ASCII text. The bytes of the file go to MessageBox untouched, and MessageBox probably treats a std::string as UTF-8, so a UTF-8 file should display properly. That still has to be checked against the framework. I also set no limit on the length of a single fact, since cutting a line at a byte count could split a multi-byte character.

Tests should pin down that the box text equals DidYouKnowText() when the working directory holds no DidYouKnow.txt, which the existing comparison already relies on. New cases should write the file in a temporary working directory and check trimming, a skipped blank line, and file order. The limit deserves a case with exactly ten facts and one with eleven, where the closing line must say 1 more. A last case should change the file between two openings of the box and expect the second box to show the new content.

@@ -2,16 +2,24 @@
  * Fits out the main window with its toolbar and status bar, and answers the "Did You Know?"
  * command. OnCreate builds the bars in order and gives up with -1 at the first step that fails.
  * The command map leads ID_DID_YOU_KNOW to OnDidYouKnow, which shows the text that DidYouKnowText
- * joins.
+ * joins and, below it, the user's own facts from DidYouKnow.txt when there is such a file.
  */
 #include "app/MainFrame.h"
 
 #include "framework/core/RuntimeClass.h"
 #include "resources/ResourceIds.h"
 
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The user's own facts for the "Did You Know?" box: a text file in the working directory, one
+// fact to a line.
+const char kOwnFactsFile[] = "DidYouKnow.txt";
+// The most of them that the box shows, so that a long file does not push its button off the screen.
+const int kMaxOwnFacts = 10;
 
 // The panes of the status bar: the message pane, then the lock-key indicators.
 const UINT indicators[] = {
@@ -20,6 +28,42 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Adds line, which must not be empty, to the end of text.
+void AppendLine(std::string& text, const std::string& line)
+{
+    // The newline goes in front of each line but the first, so there is none at the end. The
+    // test on text works because no line is empty.
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The line without the blanks at both ends; a carriage return left by a Windows line ending
+// counts as one.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the facts of kOwnFactsFile to text in the file's order; without the file, adds nothing.
+void AppendOwnFacts(std::string& text)
+{
+    std::ifstream file(kOwnFactsFile);
+    std::string line;
+    int count = 0;
+    while (std::getline(file, line)) {
+        const std::string fact = Trimmed(line);
+        if (!fact.empty() && ++count <= kMaxOwnFacts)
+            AppendLine(text, "* " + fact);
+    }
+    if (count > kMaxOwnFacts)
+        AppendLine(text, "* ...and " + std::to_string(count - kMaxOwnFacts) + " more in " + kOwnFactsFile);
+}
 
 } // namespace
 
@@ -78,14 +122,15 @@
         "* That I have too much time on my hands?",
     };
     std::string text;
-    for (const char* line : lines) {
-        // The newline goes in front of each line but the first, so fourteen lines get thirteen
-        // newlines and none at the end. The test on text works because no line is empty.
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
+    for (const char* line : lines)
+        AppendLine(text, line);
     return text;
 }
 
-void CMainFrame::OnDidYouKnow() { MessageBox(DidYouKnowText(), "Did You Know?", MB_OK); }
+void CMainFrame::OnDidYouKnow()
+{
+    std::string text = DidYouKnowText();
+    // Read at every command, so that a change to the file shows the next time the box opens.
+    AppendOwnFacts(text);
+    MessageBox(text, "Did You Know?", MB_OK);
+}
